When the scheduler checks whether an interactive job's API process still answers, it waits a fixed 5 seconds per address, too short for some slow networks. Let administrators set that wait in milliseconds through ZV_HEARTBEAT_CONNECT_MS, within a sane upper bound, keeping 5 seconds by default.

attemptConnection opens a non-blocking socket and, when the connect is still in progress, polls it for a literal 5000 ms. If the socket does not turn writable in that time, the address counts as no answer, exactly like a refused connection. On a slow or congested link, a healthy API process that needs 8 seconds to accept is therefore indistinguishable from a dead one. The caller is probably the heartbeat, which reports the process lost after repeated failures, so a wait that is too short can cost a user a running job.

I want the limit to come from the environment, because the right value depends on the site's network and not on the job. Raising the constant for everybody would also make every check of a silent host slower where 5 seconds is already enough. An extra parameter on attemptConnection would only move the question to its caller. A small helper next to attemptConnection keeps the rule in one place, and the poll asks it for the limit.

With the variable unset, or set to "0", "-5" or "abc", the poll still gets 5000. With "15000" it gets 15000, so the process that accepts after 8 seconds now counts as alive, whereas today the poll gives up at 5 seconds. I also cap the value at 60000, so "90000" gives 60000. Stopping the timer probably has to wait for a running beat, and an unbounded value could hold that up for a very long time. The value is a plain number of milliseconds: "15s" is read as 15 ms, because atoi stops at the letter.

The limit still applies to each address separately, so a name that resolves to two silent addresses can take twice the configured time. The comment above the poll states 5 seconds and has to change with the code. A refused connection still fails without using up the wait, since SO_ERROR is read as before. A test should pin down that a short setting makes the check of a silent address end early, and that a listening port is still accepted with the variable set.

@@ -42,6 +42,17 @@
     // only frees this record.
     ManagerLiaison* liaison;
 };
+
+// How long, in ms, a connection attempt waits for one address: ZV_HEARTBEAT_CONNECT_MS, or 5000
+// when that is unset, non-numeric, zero or negative.
+int connectWaitMs() {
+    // Stopping a heartbeat waits for its running beat, so a larger setting is cut to a minute.
+    const int kLongest = 60000;
+    const char* v = std::getenv("ZV_HEARTBEAT_CONNECT_MS");
+    int ms = v ? std::atoi(v) : 0;
+    if (ms <= 0) return 5000;
+    return ms < kLongest ? ms : kLongest;
+}
 
 // One TCP connection to host:port, closed at once; 1 when it was accepted.
 int attemptConnection(Machine* m, int port) {
@@ -66,10 +77,10 @@
             int err = 0;
             socklen_t len = sizeof err;
             // A socket turns writable when the connect fails as well as when it succeeds, so
-            // SO_ERROR has to be read to tell the two apart. The wait is at most 5 seconds for
-            // each address the name resolves to.
-            if (::poll(&p, 1, 5000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-                err == 0)
+            // SO_ERROR has to be read to tell the two apart. The wait is at most connectWaitMs()
+            // for each address the name resolves to.
+            if (::poll(&p, 1, connectWaitMs()) == 1 &&
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
                 ok = 1;
         }
         ::close(fd);
